The main command tests check the settings file mostly as kolvi writes it: a colour is stored as #ABCDEF, and a restart brings back what was saved. They do not cover a file that a user has edited by hand. Please add tests for that. A colour written in another accepted notation, or under a lower-case key, should load correctly. An option should be on for a number such as 2 or -1 and off for 0. Entries and sections that kolvi does not know should survive a save. Users edit this file, so a regression here would lose their settings.

The fixture already has most of what is needed. Its opening comment says a test can read what was saved, write its own file before a start, and start again on the same file. What it lacks is a way to combine these: take the file kolvi just saved, change one line as a user would in an editor, and start on the result. That is the situation I want to test, and it explains why the present checks stay close to kolvi's own output.

The gap shows in the test about lower case. It sets the colour to 0xAB, 0xCD, 0xEF and confirms that the saved bytes contain ColorStr=#ABCDEF followed by CRLF. That pins the notation written, but not the notations read. As far as I know the program, a colour setting reads as any colour code: with a number sign, without one, or as 0x00BBGGRR. Section names and keys compare without regard to ASCII case. If the loader became stricter, the lower-case test would still pass.

I could write each file from scratch with WriteSettings, but then every test has to know which section a key belongs to. A test with the wrong section could still pass for the wrong reason, because the key would be ignored and a default used. Editing the saved file avoids this, since kolvi itself has put the line in the right section. I therefore prefer a helper in the fixture, ReopenEdited, which takes a line and its replacement.

The helper must not succeed silently when there is nothing to replace. It appends CRLF to the text it looks for, and it asserts that this text occurs exactly once in the saved bytes. The line end matters for RulerRun=1, because without it the search would also match a value such as RulerRun=12. A fatal assertion inside a helper returns from that helper only, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of checking a form that never read the edited file.

WriteSettings also needs tightening. It asserts that the file opens, but ignores the result of file.write(bytes). With a short write, the later checks would fail in a confusing way and seem to blame the loader. Comparing the written count with bytes.size() and asserting that the flush succeeds makes the failure point at the file. For the existing caller nothing changes as long as the write works.

For the colour, each row starts from blue, so the saved line is ColorStr=#0000FF, and the row replaces it. With ColorStr=0x00EFCDAB the low byte is red, so the expected result is MakeColor(0xAB, 0xCD, 0xEF), the same as for #abcdef and ABCDEF. Starting from blue means the expected colour cannot be left over from the previous row. I choose these two colours deliberately: the picker's current colour is a pixel of its field, so an arbitrary colour might not come back exactly, while the existing tests already rely on these two.

The row with the key in lower case has to come last. I have not checked whether a save keeps the key's spelling from the file or restores kolvi's own, and the next row would search for ColorStr with capitals. For the same reason the final check looks for =#ABCDEF with its CRLF rather than the full key. That row supplies the value as abcdef, so finding the upper-case form with the number sign shows that the save normalised it.

For the option, I start with -r so that the saved file holds RulerRun=1, as the command-line test already establishes when it passes -r among its arguments. Changing the line to RulerRun=2 should leave ActionOptionRulerRun checked, because a boolean reads as any integer other than 0. The next round changes RulerRun=1 to RulerRun=-1, and its search succeeds only if the previous save turned 2 back into 1. The last step puts 0 in the file and expects the action to be unchecked. I leave out non-numeric text, because its result depends on a designed default that belongs to another test.

Unknown entries need two positions. One is a section of its own, [Elsewhere], in a file that the test writes before it starts kolvi again. The other is a Remark line directly below ColorStr, inside a section that kolvi rewrites. After the colour changes from blue to 0xAB, 0xCD, 0xEF, the saved bytes should contain ColorStr=#ABCDEF immediately followed by Remark=and me, which also pins that the known entry is replaced in place. Comment lines are a different matter: they do not survive a rewrite, so the test does not include one.

One detail limits how the tests may be arranged. Saved() closes the form, and a second close on the same form may not save again. The helper calls Saved() once, then destroys the form, writes the bytes and opens a new one, so each round closes a fresh window. A test's final Saved() call likewise comes after the last reopen. The checks already in the file keep their expectations, and the fixture's opening comment should mention the new ability.

@@ -18,7 +18,8 @@
 namespace {
 
 // Fixture for the main commands; its helpers go through SettingsPath(), so a test can read what
-// was saved, write a file of its own before a start, and start again on the same file.
+// was saved, write a file of its own before a start, and start again on the same file or on that
+// file with one line edited.
 struct MainCommands : TForm1Fixture {
     // The file is read only after form->close(), so the bytes are the file as it stands once the
     // window has closed; an empty result also covers a file that cannot be opened, which the
@@ -33,7 +34,8 @@
     void WriteSettings(const QByteArray& bytes) {
         QFile file(SettingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     // The old form is destroyed before the new one opens, so two forms never exist at once and the
     // new one starts from whatever the old one left on disk; the arguments act as its command
@@ -41,6 +43,19 @@
     void Reopen(std::vector<std::string> arguments = {}) {
         form.reset();
         Open(std::move(arguments));
+    }
+    // Closes the window, replaces one "Key=value" line of the saved file and starts again on the
+    // result, as after an edit by hand. The line must be there exactly once, so an edit that would
+    // change nothing fails here.
+    void ReopenEdited(const QByteArray& line, const QByteArray& replacement) {
+        QByteArray bytes = Saved();
+        const QByteArray before = line + "\r\n";
+        const QByteArray after = replacement + "\r\n";
+        ASSERT_EQ(bytes.count(before), 1);
+        bytes.replace(before, after);
+        form.reset();
+        WriteSettings(bytes);
+        Open();
     }
 };
 
@@ -86,6 +101,20 @@
     EXPECT_EQ(form->Action(ActionId::ActionEditReverse)->shortcut(), QKeySequence("Ctrl+J"));
     // Stay-on-top must reach the native window's flags, not just the action's check mark.
     EXPECT_TRUE(form->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+}
+
+// What kolvi does not know comes back from a save as it was: an entry in a section of its own, and
+// one directly below a line that kolvi rewrites.
+TEST_F(MainCommands, EntriesKolviDoesNotKnowSurviveASave) {
+    form.reset();
+    WriteSettings("[Elsewhere]\r\nNote=keep me\r\n");
+    Open();
+    form->SetColorRGB(0, 0, 255);
+    ASSERT_NO_FATAL_FAILURE(ReopenEdited("ColorStr=#0000FF", "ColorStr=#0000FF\r\nRemark=and me"));
+    form->SetColorRGB(0xAB, 0xCD, 0xEF);
+    const QByteArray saved = Saved();
+    EXPECT_TRUE(saved.contains("[Elsewhere]\r\nNote=keep me\r\n"));
+    EXPECT_TRUE(saved.contains("ColorStr=#ABCDEF\r\nRemark=and me\r\n"));
 }
 
 // Needs no window: each row states whether the file beside the program is writable and exists,
@@ -137,6 +166,28 @@
     EXPECT_TRUE(Saved().contains("ColorStr=#ABCDEF\r\n"));
 }
 
+// A colour edited by hand may be spelled in another notation; each row reads as the same colour.
+// The row with the lower-case key is last, as the other rows look for the key as kolvi writes it.
+TEST_F(MainCommands, AColourEditedByHandIsReadInOtherNotations) {
+    struct Row {
+        const char* name;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"lower-case digits", "ColorStr=#abcdef"},
+        {"no number sign", "ColorStr=ABCDEF"},
+        {"blue first", "ColorStr=0x00EFCDAB"},
+        {"lower-case key", "colorstr=abcdef"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        form->SetColorRGB(0, 0, 255);
+        ASSERT_NO_FATAL_FAILURE(ReopenEdited("ColorStr=#0000FF", row.line));
+        EXPECT_EQ(form->Picker().CurrentColor(), MakeColor(0xAB, 0xCD, 0xEF));
+    }
+    EXPECT_TRUE(Saved().contains("=#ABCDEF\r\n"));
+}
+
 TEST_F(MainCommands, TheCommandLineOverridesTheFileAndIsSaved) {
     // The form is gone before the file is written, so nothing open can overwrite it on closing.
     form.reset();
@@ -152,6 +203,18 @@
 
     // Options apply left to right, so -p after -r leaves the ruler action unchecked.
     Reopen({"-r", "-p"}); // applied in order: ends in picker mode
+    EXPECT_FALSE(form->Action(ActionId::ActionOptionRulerRun)->isChecked());
+}
+
+// A number other than 0 turns the option on and is saved as 1: each later round finds RulerRun=1.
+TEST_F(MainCommands, AnOptionEditedToANumberOtherThanZeroIsOnAndSavedAsOne) {
+    Reopen({"-r"});
+    for (const char* line : {"RulerRun=2", "RulerRun=-1"}) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(ReopenEdited("RulerRun=1", line));
+        EXPECT_TRUE(form->Action(ActionId::ActionOptionRulerRun)->isChecked());
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenEdited("RulerRun=1", "RulerRun=0"));
     EXPECT_FALSE(form->Action(ActionId::ActionOptionRulerRun)->isChecked());
 }
 
